In the corpus tests, the run through a recordset writes a Single value with noise digits: a Single of 0.1 comes out as 0.100000001490116, while the run straight on SQLite should write the plain 0.1 that the database holds. Both runs share one expected text, so a corpus case that reads such a field would fail although the program is right.

A Single should be written as the short number it stands for, and the text of other values should stay as it is. Tests should pin how values are written and that both runs write the same row alike.

The corpus holds one expected result per case, and two runs are compared with it: one straight on a SQLite handle, one through the data-access objects. The first run sees what the database stores, while the second gets `vb::Variant` values of each field's own kind. `variantText` bridges that gap, and its comment states the duty: a value read through a recordset is written as the raw runs write theirs. If it writes a value differently, a case fails for a reason that has nothing to do with the SQL under test.

The numeric branch does not meet that duty for one kind. Every value for which `isNumeric()` is true goes to `vb::doubleToText(value.number())`. For a Single, `number()` widens the float to a double, and `doubleToText` then writes up to 15 significant digits. A float carries only about seven of them reliably, so the rest are the rounding error of the float, printed as if it were data.

Two inputs show it. The float nearest to 0.1 is 0.100000001490116 when widened and cut to 15 digits, so the present code returns exactly that text. The float nearest to 82.35 gives 82.3499984741211. The database stores its numbers as doubles, so the raw run should write 0.1 and 82.35 for the same cells. A value such as 2.5 hides the problem, because a float holds it exactly and both paths agree.

The data-access layer has an `adSingle` field type, and its fields turn stored values into variants of their own type. A field of that type therefore probably reaches `variantText` as a Single. I have not established that any present corpus case selects one with a fraction, so I treat this as a fault in the harness that waits for such a case, not as something that fails today.

The fix is to write a Single as the shortest decimal that reads back as the same Single. I try `QString::number` with six significant digits, then seven, eight and nine, and take the first text whose `toFloat()` equals the original float. That text then goes through `toDouble()` and `vb::doubleToText`, so the final layout, including the exponent form, still comes from the same function as for a Double. For 0.1f the six-digit text is already 0.1 and reads back equal, so the result is 0.1; for 82.35f it is 82.35.

A fixed seven digits would be simpler, and I considered it, but it damages whole numbers that a Single holds exactly. 12345678 lies below two to the power of 24, so the float is exact and the present code writes it correctly; rounded to seven digits it would become 12345680. The search rejects that seven-digit text because it reads back as another float, and accepts the eight-digit one. `vb::CStr` is the other candidate, but its declaration promises 15 digits for a double and says nothing about a Single, so I would be relying on a guess.

The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and nine digits are enough to tell any two normal floats apart. That needs `<limits>`, which I include directly. A NaN never compares equal to itself, so the loop can run out; in that case the helper falls back to the widened text, which is what such a value gets now. The fallback also gives the function a defined result on every path.

One limit is inherent. If the database holds a double with more digits than a Single can carry, the recordset has already dropped them before `variantText` is called, and no way of writing the value brings them back. Likewise, a very large whole Single can have a shorter decimal neighbour that reads back as the same float, and the shorter one is then written. Both are properties of the type itself, so I leave them alone.

The new check sits just before the general numeric one and tests `value.type()` against `vb::VarType::Single`. Double, Currency and the integer kinds still fall through to the line they use now. It matters that a real Double is not shortened: a Double with the value 0.100000001490116 must keep all of those digits, because there they are data. I pin this by passing `double(0.1f)` and expecting the long text.

`variantText` has no direct test, and that is how a gap like this stays unnoticed, so I add three small ones beside it. The first covers Singles: 0.1, a negative 82.35, 2.5, zero and 12345678. The second covers the other number kinds. The third covers Null, Empty, an apostrophe doubled inside quotes, an empty text, and Booleans as -1 and 0. The last two describe what the function already does, so they guard the other kinds against a side effect of the new check.

A unit test of the helper cannot show that the two runs agree, which is the property the corpus depends on. I therefore add a test that builds one small table for both runners and reads it with the same query. Its rows hold an integer key, a text with an apostrophe, two fractions and Nulls in both columns, and each runner is held to the same three expected lines. The fraction column is declared REAL, which may well arrive as a Double, so this test checks agreement between the runs and leaves the Single kind to the direct test.

Finally, the comment at the head of the file says that each file runs twice but not what that requires of the second run. I add a short remark that one expected text serves both runs, so that whoever meets a new value kind knows where its text is decided. No corpus file has to change, and the parameterised cases keep their names.

@@ -8,6 +8,9 @@
 // Each file runs twice: straight on a SQLite handle, and through the
 // data-access objects the windows use (Connection::Execute for statements,
 // Recordset::Open for queries).
+//
+// One expected text serves both runs, so the second writes its typed values
+// as the first writes what the database holds (variantText, tested below).
 
 #include "AdoTestDatabase.h"
 #include "JetCorpusFile.h"
@@ -21,7 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// A Single's text: the shortest number that reads back as the same Single.
+// Written as the double it widens to, 0.1 would be 0.100000001490116, where
+// the raw runs write the 0.1 the database holds.
+QString singleText(double widened)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == float(widened))
+            return vb::doubleToText(text.toDouble());
+    }
+    return vb::doubleToText(widened);  // not a number: equal to nothing
+}
 
 // A value read through a recordset, written as the raw runs write theirs.
 QString variantText(const vb::Variant& value)
@@ -35,9 +54,41 @@
     }
     if (value.isBoolean())
         return value.boolean() ? QStringLiteral("-1") : QStringLiteral("0");
+    if (value.type() == vb::VarType::Single)
+        return singleText(value.number());
     if (value.isNumeric())
         return vb::doubleToText(value.number());
     return vb::CStr(value);
+}
+
+TEST(JetCorpusVariantText, WritesASingleWithoutNoiseDigits)
+{
+    EXPECT_EQ(variantText(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(variantText(-82.35f), QStringLiteral("-82.35"));
+    EXPECT_EQ(variantText(2.5f), QStringLiteral("2.5"));
+    EXPECT_EQ(variantText(0.0f), QStringLiteral("0"));
+    // More than seven digits, all of them held by the Single.
+    EXPECT_EQ(variantText(12345678.0f), QStringLiteral("12345678"));
+}
+
+TEST(JetCorpusVariantText, KeepsTheDigitsOfOtherNumbers)
+{
+    EXPECT_EQ(variantText(0.1), QStringLiteral("0.1"));
+    // In a Double these digits are the value's own.
+    EXPECT_EQ(variantText(double(0.1f)), QStringLiteral("0.100000001490116"));
+    EXPECT_EQ(variantText(vb::CCur(82.5)), QStringLiteral("82.5"));
+    EXPECT_EQ(variantText(qint16(7)), QStringLiteral("7"));
+    EXPECT_EQ(variantText(qint32(-120)), QStringLiteral("-120"));
+}
+
+TEST(JetCorpusVariantText, WritesNullsTextsAndBooleans)
+{
+    EXPECT_EQ(variantText(vb::Null), QStringLiteral("NULL"));
+    EXPECT_EQ(variantText(vb::Variant()), QStringLiteral("NULL"));
+    EXPECT_EQ(variantText(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_EQ(variantText(QString()), QStringLiteral("''"));
+    EXPECT_EQ(variantText(true), QStringLiteral("-1"));
+    EXPECT_EQ(variantText(false), QStringLiteral("0"));
 }
 
 // Runs statements through the data-access objects on a database file.
@@ -69,6 +120,25 @@
     AdoTestDatabase m_db;
     ado::Connection m_connection;
 };
+
+TEST(JetCorpusRunners, WriteTheSameRowAlike)
+{
+    const QString schema = QStringLiteral(
+        "CREATE TABLE Sample (SampleId INTEGER PRIMARY KEY, Title TEXT, Ratio REAL);"
+        "INSERT INTO Sample VALUES (1, 'it''s', 0.1);"
+        "INSERT INTO Sample VALUES (2, NULL, 82.35);"
+        "INSERT INTO Sample VALUES (3, 'b', NULL);");
+    const QString query = QStringLiteral("SELECT SampleId, Title, Ratio FROM Sample ORDER BY SampleId");
+    const QStringList expected{QStringLiteral("1 | 'it''s' | 0.1"), QStringLiteral("2 | NULL | 82.35"),
+                               QStringLiteral("3 | 'b' | NULL")};
+
+    JetTestDatabase onSqlite;
+    onSqlite.exec(schema);
+    EXPECT_EQ(onSqlite.run(query).rows, expected);
+
+    AdoRunner throughRecordset(schema);
+    EXPECT_EQ(throughRecordset.run(query).rows, expected);
+}
 
 enum class Engine { Sqlite, Ado };
 
